On the Misc options page, the reset buttons for the file-name characters and the URL delimiters can always be pressed, even when the field already holds its default. Nothing on the page shows whether a long string of characters has been customised, and pressing a button may do nothing visible.

Each of these two buttons should be available only while the text in its field differs from the default, and should follow typing, loading and committing. After a reset, the keyboard focus should move to the restored field. As today, a reset stores nothing until the dialog is committed.

The page has two character fields, IDC_OPT_FILENAMECHARS and IDC_OPT_URLDELIMITERS, and each has a button that restores its default. OnPageCommand handles both buttons in a switch after rejecting every code except BN_CLICKED. Each case writes the matching member of a fresh TBrantlowURLOptions into its field. Nothing in that function reacts to a change of the text, and neither Load nor Commit touches the state of the buttons.

The result is a pair of buttons that carry no information. The default for FileNameChars is a string of more than sixty characters, so a user cannot easily tell by eye whether one of them has been removed. If the field is already at its default, the button writes the same text again and appears to do nothing. Making the button available only while there is something to restore answers the question without adding any text to the page.

The comparison I want is between the text in the control and the struct's default, not between the stored setting and the default. The page keeps its edits in the controls until Commit, so the stored setting lags behind what the user sees. A button tied to the setting would stay disabled while the user types a custom character, which is exactly when it becomes useful. An exact string comparison is also right, because the order of the characters and any duplicates are part of what the reset would replace.

Three pieces of information belong together for each field: its control, its button and the options member that supplies the default. The hint text of the button goes with them too. The page already describes its check boxes in tables, so a small table for the character fields fits the file. With it, the state update, the hints and the command handler can all walk the same two entries, and the two nearly identical switch cases become one branch. The default still comes from a value-initialized TBrantlowURLOptions, so no default string is copied into this file.

The class declaration lives in the header, and this work does not need to change it. The helper that refreshes the buttons can be a function in the anonymous namespace that takes a const ui::Dialog&, because ItemText and EnableItem are public const members of that class. The page derives publicly from it, so passing *this is enough.

EN_CHANGE is the natural trigger while the user types, since these fields are probably plain edit controls. I do not want to depend on it alone for text set by the program, because Windows does not send EN_CHANGE when WM_SETTEXT reaches a multiline edit control. Load, Commit and the reset branch therefore refresh the buttons explicitly after the fields have their text. Where the notification arrives as well, the second refresh computes the same state and does no harm.

Take URLDelimiters, whose default is <>"|`()[]{}. Today, loading that value leaves the button pressable, and a press writes the same eleven characters. With the new behaviour the button is disabled after Load. If the user types a semicolon at the end, EN_CHANGE arrives, the text differs from the default and the button becomes available. Deleting the semicolon makes the two strings equal again and disables it.

Commit needs its own refresh because it can change the text of the file-name field. Suppose the user deletes the leading underscore from the default. The text then differs, so the button is available. On Commit, StoredFileNameChars puts the missing underscore back in front, and the field is rewritten with the full default. The dialog may stay open after that if another page refuses its values, so the button has to be disabled at that point. I leave the delimiters field as Commit leaves it now: its rule drops the first "#" and the first "?", so showing the stored text and committing a second time could probably drop another one.

Disabling a button from its own click handler has one trap: the button normally has the keyboard focus at that moment, and a disabled window that keeps the focus leaves the keyboard with nowhere useful to go. The reset branch therefore calls FocusItem on the field before it writes the default. The order matters, because writing the text may already send EN_CHANGE and disable the button. Landing in the restored field is also a sensible place for the user to continue. This is a visible change, and so is the fact that the hint of a disabled button probably no longer appears, which is acceptable when there is nothing to restore.

The Browse button keeps its behaviour. Once the two reset cases leave the switch, only that one case remains, so a plain condition on the id and BN_CLICKED reads better. The double click on the browser label is tested before any of this and is unaffected. EN_CHANGE from the browser field still falls through and returns false, because it matches neither table entry.

A test should load the page with default options and check that both buttons are disabled, then change one field and check that only its own button becomes enabled. Pressing that button should restore the default text, disable the button and leave the settings unchanged before Commit. A further case should commit the file-name default without its underscore and check that the field shows the default again and that its button is disabled. A page loaded with a customised value should start with the matching button enabled.

@@ -4,7 +4,8 @@
  * own table. Commit normalises the browser path and passes both character fields through their
  * Stored functions. Double-clicking the browser label fills in the system's browser from the
  * callback given to the constructor, and the reset buttons fill in the values of a
- * default-constructed TBrantlowURLOptions. All of these change only the controls until Commit.
+ * default-constructed TBrantlowURLOptions. A reset button is enabled only while the text of its
+ * field differs from that value. All of these change only the controls until Commit.
  */
 #include "brantlow/app/options/misc_page.h"
 
@@ -28,6 +29,31 @@
     {IDC_OPT_INJ_SUGGEST, &TInsertOptions::SuggestFileName}, {IDC_OPT_INJ_REMOVEURL, &TInsertOptions::RemoveURL},
 };
 
+// A field of characters and the button that restores its default.
+struct CharsBinding {
+    int id;
+    int resetId;
+    std::string TBrantlowURLOptions::*field;
+    const char* resetHint;
+};
+
+constexpr CharsBinding kCharFields[] = {
+    {IDC_OPT_FILENAMECHARS, IDC_OPT_FILENAMECHARS_RESET, &TBrantlowURLOptions::FileNameChars,
+     "Restore the default characters"},
+    {IDC_OPT_URLDELIMITERS, IDC_OPT_URLDELIMITERS_RESET, &TBrantlowURLOptions::URLDelimiters,
+     "Restore the default delimiters"},
+};
+
+// Defaults come from a value-initialized options struct, so each default is defined in one place.
+std::string DefaultChars(const CharsBinding& chars) { return TBrantlowURLOptions{}.*chars.field; }
+
+// Enables each reset button only while its field shows something other than the default.
+void UpdateResets(const ui::Dialog& page) {
+    for (const auto& chars : kCharFields) {
+        page.EnableItem(chars.resetId, page.ItemText(chars.id) != DefaultChars(chars));
+    }
+}
+
 }  // namespace
 
 MiscOptionsPage::MiscOptionsPage(Settings& settings, std::function<std::string()> defaultBrowser, HFONT font)
@@ -40,6 +66,8 @@
     SetItemText(IDC_OPT_BROWSER, o.BrowserPath);
     SetItemText(IDC_OPT_FILENAMECHARS, o.FileNameChars);
     SetItemText(IDC_OPT_URLDELIMITERS, o.URLDelimiters);
+    // A multiline edit control sends no EN_CHANGE for text set by the program.
+    UpdateResets(*this);
 }
 
 bool MiscOptionsPage::Commit() {
@@ -52,14 +80,14 @@
     // actually kept.
     SetItemText(IDC_OPT_FILENAMECHARS, o.FileNameChars);
     o.URLDelimiters = StoredURLDelimiters(ItemText(IDC_OPT_URLDELIMITERS));
+    UpdateResets(*this);
     return true;
 }
 
 void MiscOptionsPage::AddHints(const ui::DialogHints& hints) const {
     hints.Add(Item(IDC_OPT_BROWSER_BROWSE), "Choose the Web browser");
     hints.Add(Item(IDC_OPT_BROWSER_LABEL), "Double click to use the system's default browser");
-    hints.Add(Item(IDC_OPT_FILENAMECHARS_RESET), "Restore the default characters");
-    hints.Add(Item(IDC_OPT_URLDELIMITERS_RESET), "Restore the default delimiters");
+    for (const auto& chars : kCharFields) hints.Add(Item(chars.resetId), chars.resetHint);
 }
 
 bool MiscOptionsPage::OnPageCommand(int id, int code, HWND) {
@@ -69,19 +97,25 @@
                     NormalizePath(defaultBrowser_ ? defaultBrowser_() : std::string(), settings_.ProgramFolder));
         return true;
     }
-    if (code != BN_CLICKED) return false;
-    switch (id) {
-        case IDC_OPT_FILENAMECHARS_RESET:
-            // Defaults come from a value-initialized options struct, so each default is defined in
-            // one place; nothing is stored until Commit.
-            SetItemText(IDC_OPT_FILENAMECHARS, TBrantlowURLOptions{}.FileNameChars);
+    for (const auto& chars : kCharFields) {
+        if (id == chars.id && code == EN_CHANGE) {
+            UpdateResets(*this);
             return true;
-        case IDC_OPT_URLDELIMITERS_RESET:
-            SetItemText(IDC_OPT_URLDELIMITERS, TBrantlowURLOptions{}.URLDelimiters);
+        }
+        if (id == chars.resetId && code == BN_CLICKED) {
+            // The focus leaves the button first, because restoring the default disables it.
+            // Nothing is stored until Commit.
+            FocusItem(chars.id);
+            SetItemText(chars.id, DefaultChars(chars));
+            UpdateResets(*this);
             return true;
-        case IDC_OPT_BROWSER_BROWSE: BrowseBrowser(); return true;
-        default: return false;
+        }
     }
+    if (id == IDC_OPT_BROWSER_BROWSE && code == BN_CLICKED) {
+        BrowseBrowser();
+        return true;
+    }
+    return false;
 }
 
 void MiscOptionsPage::BrowseBrowser() const {
